At start-up the TLS check looks at the certificate alone. If a certificate generated here still has months left but its private key file is gone, damaged or belongs to another certificate, the check reports it as valid, and the TLS listener then has no working pair. Nothing repairs this until the certificate nears its end.

In that case a new certificate and key should be made, with a log line giving the reason. An existing key file that does not fit may be an operator's, so it should stay available as `<key path>.bak`, also when the certificate is due for renewal. An operator's own certificate is still left alone.

`EnsureTLSCert` decides on the certificate's remaining time. Once `days` is 30 or more, it logs "TLS cert valid for {} more days" and returns `Ok()`. Nothing at that point looks at `key_path`, although a server needs both files. The header promises that an unusable certificate is replaced, and a certificate without its private key is unusable for a listener.

Take a certificate made here with 500 days left, whose key file has been deleted. `hours` is 12000 and `days` is 500, so the present code reports 500 more days and returns success. The server calls `EnsureTLSCert` at start-up and treats an error as the reason to stop, so success here tells it that the pair is fine. The failure then probably surfaces later, when the listener loads the key, and it comes back at each start until `days` falls below 30.

I want a helper that says why a key cannot serve with a given certificate, and that returns an empty string when the two form a pair. `KeyProblem` distinguishes three cases: the file cannot be read, it holds no usable private key, or the key does not match the certificate. The reason goes straight into the log line, so whoever reads the log learns which of these it was. A plain `bool` would be shorter, but it would lose exactly that information.

For the comparison, OpenSSL already offers `X509_check_private_key`, which compares the public part of the key with the one in the certificate. Checking only that the key file exists would be simpler, but it would miss a key restored from an old backup, which is just as useless. Both a failed parse and a mismatch leave entries in the thread's error queue, so the helper clears the queue before it returns. Otherwise a later, unrelated SSL error report could pick those entries up.

An encrypted key needs care. With no callback, `PEM_read_bio_PrivateKey` asks for a passphrase on the terminal, and that could hold up an unattended start. I pass a callback that returns -1, so the read fails and the key counts as unusable. That is acceptable because the generator writes its keys without a cipher, so an encrypted key beside one of our certificates was put there by somebody else.

The check applies only to certificates for which `IssuedHere` is true. An operator's certificate must not be replaced, so a missing or wrong key beside one gives me nothing to repair, and I leave its handling as it is. I evaluate `IssuedHere` once into `ours` and call `KeyProblem` only when `ours` is true. The operator's key is therefore not even opened, and the existing expiry warning for such a certificate keeps its condition.

A key that does not fit may still be valuable. An operator who is installing their own pair may have copied the key first and not yet the certificate, and generating would overwrite that key. The existing `keep_aside` lambda solves the same problem for an unparsable certificate by renaming it to `.bak`. I move that rename into a function, `KeepAside`, which takes a path and a word for the log, and let the lambda call it with "cert". The certificate's message then still reads "TLS cert: previous file kept as", followed by the path, and the key gets the same message with "TLS key".

The renewal branch needs the same protection. When one of our certificates has 12 days left and the key beside it belongs to something else, the present code logs the renewal and generates, which puts a new key in that file's place. Under the new code `key_problem` is already known at that point, so the key is moved aside first. When the key matches, `key_problem` is empty and the renewal runs as before, without any `.bak` file. The comment there has to say that it is the certificate that needs no copy.

With the deleted key and 500 days left, the new code gets "cannot be read" from `KeyProblem`. It logs the key path with that reason, and `KeepAside` tries a rename that fails because there is no file. That failure is silent, which is right, since there is nothing to keep, and an earlier `.bak` stays untouched. `generate()` then writes a new pair. If the key file instead holds a valid key of another certificate, the reason is "does not belong to the certificate", and the old content ends up in the `.bak` file.

Replacing the certificate has a cost: browsers that had accepted the old self-signed one will ask again. I see no way around that, because a lost private key cannot be recovered from the certificate, and a new key needs a new signature. A key that exists but cannot be read for lack of permission is treated like a missing one. Refusing to start would be the alternative, but `EnsureTLSCert` already generates when the certificate itself cannot be read, and the renamed key remains on disk.

The order of the writes in `GenerateSelfSignedCert` also benefits. The key goes first, so a failure before the certificate is written can leave the old certificate beside a new key. For a certificate of ours, the next start now recognises that mismatch and tries again, and I note this in the comment there. Such a retry moves the unused new key to `.bak` and replaces an earlier copy. I accept that, because it follows the rule that `.bak` holds only the latest displaced file.

A test should generate a pair, delete the key, call `EnsureTLSCert` and expect both files to exist and to match. A second one should put the key of another generated pair in place and expect its bytes in the `.bak` file, once with plenty of time left and once with a fake clock inside the last 30 days. A third should leave a good pair alone and find both files unchanged, with no `.bak` beside them. Finally, an operator's certificate without a key should survive the call unchanged, with no key created for it.

@@ -1,8 +1,9 @@
 /*
  * Provides a TLS server with a PEM certificate and private key on disk. EnsureTLSCert reads the
  * certificate, works out its remaining days and calls GenerateSelfSignedCert when the file cannot
- * be read or parsed, or when a certificate made here is close to its end. The generator takes
- * names and addresses from ReadHostInfo, builds everything in memory and then writes both files.
+ * be read or parsed, or when a certificate made here is close to its end or lacks its private
+ * key, which KeyProblem checks. The generator takes names and addresses from ReadHostInfo, builds
+ * everything in memory and then writes both files.
  * IssuedHere separates certificates made here from an operator's own, which are never renewed and
  * are the only ones OperatorCertExpiry reports on. No state is held between calls; the files carry
  * it.
@@ -87,6 +88,35 @@
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
   OPENSSL_free(utf8);
   return out;
+}
+
+// Moves a file that may be an operator's to "<path>.bak", so that a new one can take its place.
+// An earlier .bak is replaced; when there is no file to move, nothing happens. `what` names the
+// file in the log.
+void KeepAside(const char* what, const std::string& path) {
+  std::string bak = path + ".bak";
+  if (::rename(path.c_str(), bak.c_str()) == 0) {
+    log::Printf("TLS {}: previous file kept as {}", what, bak);
+  }
+}
+
+// Why the key file cannot serve with this certificate, worded to follow the file's path in a log
+// line; empty when the two form a pair.
+std::string KeyProblem(X509* cert, const std::string& key_path) {
+  auto data = ReadWhole(key_path);
+  if (!data) return "cannot be read";
+  BioPtr bio(BIO_new_mem_buf(data->data(), static_cast<int>(data->size())));
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, which
+  // would hold up the start. This one offers none, so such a key counts as unusable; the keys made
+  // here are not encrypted.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+  bool pair = key && X509_check_private_key(cert, key.get()) == 1;
+  // A failed parse and a mismatch both leave entries in the thread's OpenSSL error queue.
+  ERR_clear_error();
+  if (!key) return "holds no usable private key";
+  if (!pair) return "does not belong to the certificate";
+  return {};
 }
 
 // Ours: self-signed (subject equals issuer) with our organisation.
@@ -204,7 +234,8 @@
     return Errf("marshal key: {}", pki::SSLError());
 
   // The key goes first: a failure then leaves the old certificate beside a key the listener
-  // refuses at once, never a new certificate that silently pairs with the old key.
+  // refuses at once, never a new certificate that silently pairs with the old key. When the old
+  // certificate is one of ours, the next EnsureTLSCert finds the mismatch and makes a new pair.
   if (auto st = WriteAtomic(key_path, BioText(key_bio.get()), 0600); !st)
     return Wrapped(st.error(), "write key");
   // With a umask of 022 a new certificate file ends up as 0644, readable by others, unlike the
@@ -239,14 +270,8 @@
     log::Printf("Self-signed TLS certificate generated: {}", cert_path);
     return Ok();
   };
-  // Moves an unparsable file away before generating, since it may be an operator's. An earlier
-  // .bak is replaced.
-  auto keep_aside = [&]() {
-    std::string bak = cert_path + ".bak";
-    if (::rename(cert_path.c_str(), bak.c_str()) == 0) {
-      log::Printf("TLS cert: previous file kept as {}", bak);
-    }
-  };
+  // For an unparsable certificate, before generating: it may be an operator's.
+  auto keep_aside = [&]() { KeepAside("cert", cert_path); };
 
   auto data = ReadWhole(cert_path);
   if (!data) {
@@ -288,8 +313,12 @@
   // 30 and does not. A certificate that ended 49 hours ago shows as -2.
   auto hours = std::chrono::duration_cast<std::chrono::hours>(not_after - clock::Now()).count();
   long long days = hours / 24;
+  const bool ours = IssuedHere(cert.get());
+  // Asked only for our own certificates: an operator's is never replaced, so a problem with its
+  // key could not be repaired here.
+  const std::string key_problem = ours ? KeyProblem(cert.get(), key_path) : std::string();
   if (days < 30) {
-    if (!IssuedHere(cert.get())) {
+    if (!ours) {
       log::Warn(
           "TLS cert {} was not issued by this system and expires in {} days; it is kept, "
           "please renew it",
@@ -297,8 +326,16 @@
       return Ok();
     }
     log::Printf("TLS cert expires in {} days, renewing...", days);
-    // No .bak here: the old certificate is one of ours and holds nothing an operator would need
-    // back.
+    // No .bak of the certificate: it is one of ours and holds nothing an operator would need
+    // back. A key that does not fit it may be an operator's, though.
+    if (!key_problem.empty()) KeepAside("key", key_path);
+    return generate();
+  }
+  // The certificate has time left but is of no use without its key, and a lost key cannot be
+  // recovered, so both are made anew.
+  if (!key_problem.empty()) {
+    log::Printf("TLS key {} {}, generating a new certificate and key...", key_path, key_problem);
+    KeepAside("key", key_path);
     return generate();
   }
   log::Printf("TLS cert valid for {} more days", days);
